A thread that is created suspended and then terminated before it is ever resumed leaves its start data allocated for the rest of the process, because only the new thread itself frees that data. A forced end can also catch a thread at its very start, while it is freeing the data, and stop it inside the heap. Once a terminated thread is gone and its handle is closed, its start data should be gone too, and terminating a starting thread should not interrupt a deallocation. Callers may no longer assume that a Windows ThreadHandle is the raw system handle.

Today createThreadSuspended allocates a StartInfo with the routine and its argument, passes it to CreateThread with CREATE_SUSPENDED, and forgets about it. The only code that deletes it on the success path is trampoline, which runs on the new thread. That works as long as the thread gets to run. If the caller terminates it while it is still suspended, trampoline never executes, and no pointer to the StartInfo is left anywhere in the process. On a 64-bit build that is an allocation of two pointers, 16 bytes, lost each time.

The sequence is an ordinary one for this interface, since creating and resuming are separate calls. FThread creates its thread suspended with itself as the argument, resumes it through another call and can terminate it, so a thread object that is prepared and then abandoned probably takes exactly this path. The second weakness sits in the same place. trampoline calls delete as its second statement, so a TerminateThread that lands there can stop the thread inside the heap, possibly while it holds the heap lock. The window is short, but it exists in every thread this layer starts.

The root of both problems is that the thread alone owns the start data. The code that ends the thread has only the system handle, and nothing leads from that handle back to the allocation. So terminateThread needs a way to reach the data, and the thread should not have to free memory while somebody can still terminate it.

I could keep the system handle as the ThreadHandle and hold a list of pending starts keyed by it. That list would need a lock, and a starting thread would have to take the lock to remove its own entry. Terminating a thread that holds the lock, or waits for it, would then be worse than the leak. The platform header calls thread handles opaque, so the simpler way is to let the ThreadHandle point to a small ThreadRecord with the system handle, the routine and the argument. No lookup and no lock are needed.

The record has two users. The thread needs it until it has read its routine and argument, and the holder of the handle needs it until closeThread. Either can finish first, because a caller may resume a thread and close the handle at once, before trampoline has read anything. One atomic flag, released, settles this: each side exchanges it to true when it is done, and the side that finds it already true deletes the record. In trampoline the fields are therefore copied to locals before the release, since the record may disappear right afterwards.

terminateThread fits into this without a third state. Once the wait confirms that the thread has ended, it stores true in released on the thread's behalf. If the thread had already let go, the flag is true anyway and the store changes nothing. If it never got that far, the store replaces the release that can no longer happen. The store must not happen when the wait runs into the kForcedEndWait limit, because the thread might still be reading the record; in that case the record stays allocated, which is the safe side. When TerminateThread itself fails, the function returns without touching the flag.

Take a thread that is created suspended, terminated and closed. Under the present lines the StartInfo is allocated, trampoline never runs, CloseHandle closes the system handle and the 16 bytes remain. Under the new lines released starts as false, terminateThread sets it to true after the wait, and closeThread exchanges it, gets true back and deletes the record. Now take a thread that is created, resumed and closed immediately. If closeThread comes first, its exchange returns false and the record survives until trampoline has copied the fields, gets true back and deletes it. If trampoline comes first, closeThread does the deleting.

This also closes the heap window. trampoline deletes the record only when closeThread has already run, and after that nobody holds a handle to pass to terminateThread. While the handle is open, the thread's start is two reads and one atomic exchange, so a forced end there leaves nothing half done. The price is that the record now lives until closeThread instead of being freed at thread start, so a caller that never closes a handle keeps a small allocation along with the system handle it already leaks.

Every function that takes a ThreadHandle has to unwrap it before it calls the system: resuming, both priority functions, waiting, the exit code, terminating and closing. The null checks stay in front of the unwrapping, so a null handle gets the same answers as before. What still has to be checked is that no Windows code passes a ThreadHandle directly to a Win32 function, and that no handle is created in one module and closed in another with a separate heap. Both are unlikely, since the interface offers its own functions for these operations.

A test should pin down that a thread that is created suspended and terminated never runs its routine, that waitThread then returns true and threadExitCode gives the code passed to terminateThread, and that closing the handle afterwards is harmless. Repeating that sequence under a heap checker shows that nothing accumulates. A second test should resume a thread, close its handle at once and confirm that the routine still receives its argument; many repetitions exercise both orders of release.

@@ -4,6 +4,7 @@
 // After windows.h, which it builds on.
 #include <objbase.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/Platform.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
-struct StartInfo {
+// What a ThreadHandle points to. Two sides use it: the thread, until it has read its routine and
+// argument, and the holder of the handle, until closeThread. Whichever lets go last deletes it.
+struct ThreadRecord {
   ThreadRoutine routine;
   void* argument;
+  HANDLE thread = nullptr;
+  // True once one of the two sides has let go.
+  std::atomic<bool> released{false};
 };
 
+HANDLE systemHandle(ThreadHandle thread) { return static_cast<ThreadRecord*>(thread)->thread; }
+
+// Lets go of the record for one side; the caller must not touch it afterwards.
+void releaseRecord(ThreadRecord* record) {
+  if (record->released.exchange(true)) delete record;
+}
+
 DWORD WINAPI trampoline(LPVOID parameter) {
-  StartInfo info = *static_cast<StartInfo*>(parameter);
-  delete static_cast<StartInfo*>(parameter);
-  return info.routine(info.argument);
+  auto* record = static_cast<ThreadRecord*>(parameter);
+  const ThreadRoutine routine = record->routine;
+  void* const argument = record->argument;
+  // Deletes only when the handle is closed already, so terminateThread, which needs the handle,
+  // never catches the thread inside the heap here.
+  releaseRecord(record);
+  return routine(argument);
 }
 
 // How long terminateThread waits for a terminated thread to be gone.
@@ -30,29 +47,29 @@
 
 ThreadHandle createThreadSuspended(ThreadRoutine routine, void* argument, uint32* threadId) {
   if (!routine) return nullptr;
-  auto* info = new (std::nothrow) StartInfo{routine, argument};
-  if (!info) return nullptr;
+  auto* record = new (std::nothrow) ThreadRecord{routine, argument};
+  if (!record) return nullptr;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, trampoline, info, CREATE_SUSPENDED, &id);
-  if (!thread) {
-    delete info;
+  record->thread = CreateThread(nullptr, 0, trampoline, record, CREATE_SUSPENDED, &id);
+  if (!record->thread) {
+    delete record;
     return nullptr;
   }
   if (threadId) *threadId = id;
-  return thread;
+  return record;
 }
 
 bool resumeThread(ThreadHandle thread) {
-  return thread && ResumeThread(thread) != static_cast<DWORD>(-1);
+  return thread && ResumeThread(systemHandle(thread)) != static_cast<DWORD>(-1);
 }
 
 bool setThreadPriority(ThreadHandle thread, int32 priority) {
-  return thread && SetThreadPriority(thread, priority) != 0;
+  return thread && SetThreadPriority(systemHandle(thread), priority) != 0;
 }
 
 int32 getThreadPriority(ThreadHandle thread) {
   if (!thread) return kPriorityNormal;
-  int value = GetThreadPriority(thread);
+  int value = GetThreadPriority(systemHandle(thread));
   return value == THREAD_PRIORITY_ERROR_RETURN ? kPriorityNormal : value;
 }
 
@@ -61,13 +78,13 @@
 }
 
 bool waitThread(ThreadHandle thread, uint32 milliseconds) {
-  return thread && WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+  return thread && WaitForSingleObject(systemHandle(thread), milliseconds) == WAIT_OBJECT_0;
 }
 
 bool threadExitCode(ThreadHandle thread, uint32* exitCode) {
-  if (!thread || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+  if (!thread || WaitForSingleObject(systemHandle(thread), 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  if (!GetExitCodeThread(thread, &code)) return false;
+  if (!GetExitCodeThread(systemHandle(thread), &code)) return false;
   if (exitCode) *exitCode = code;
   return true;
 }
@@ -75,11 +92,17 @@
 void terminateThread(ThreadHandle thread, uint32 exitCode) {
   // TerminateThread only starts the end; let it finish, so that the caller may free what the
   // thread was using as soon as this returns.
-  if (thread && TerminateThread(thread, exitCode)) WaitForSingleObject(thread, kForcedEndWait);
+  if (!thread || !TerminateThread(systemHandle(thread), exitCode)) return;
+  if (WaitForSingleObject(systemHandle(thread), kForcedEndWait) != WAIT_OBJECT_0) return;
+  // A thread that ended before it read its record cannot let go of it any more; do it in its
+  // place, so that closeThread deletes the record. Changes nothing when the thread did let go.
+  static_cast<ThreadRecord*>(thread)->released.store(true);
 }
 
 void closeThread(ThreadHandle thread) {
-  if (thread) CloseHandle(thread);
+  if (!thread) return;
+  CloseHandle(systemHandle(thread));
+  releaseRecord(static_cast<ThreadRecord*>(thread));
 }
 
 void exitThread(uint32 exitCode) { ExitThread(exitCode); }
